The folder tests cover Videos, Downloads and Desktop, the clips root, the data subfolder and media import, but several helpers that core/folders.h offers have no direct check. Please cover looking up a user folder by key with a fallback, the home and XDG base folders, the local data folder, and plain copying into a folder. The config folder should also be checked as really created, and a missing home should be checked for the local data folder, Videos, Desktop and a keyed lookup. Otherwise a regression there surfaces only indirectly, if at all.

The opening comment describes what these tests watch over: the clips root, the app's data and config folders, lookups in user-dirs.dirs for Videos, Downloads and Desktop, the watermark, and copying media. The header core/folders.h promises more than that. It declares user_folder for any of eight keys, xdg_home and three XDG base folders, app_local_data_dir, and copy_into_folder, and it states a behaviour for each of them. None of these has a check of its own.

The existing checks probably reach some of this code on the way. user_downloads_dir most likely goes through user_folder, and import_one_media_file most likely goes through copy_into_folder. I don't want to lean on that, because an indirect check says little when it fails. If the cache folder resolved wrongly, for example, a check on clips_root would have no reason to notice.

I therefore add cases against the public functions and take the expected values from the header's statements and from behaviour that the present checks already establish. Where the header is silent, I leave the point out. For a file without an extension, for instance, the header's examples do not say how a numbered copy is named, so I don't assert anything about it.

For user_folder I use one user-dirs.dirs file for a whole table of keys instead of a fresh file per key. With several keys in one file, a parser that matches too loosely returns the wrong folder and the case fails. The file sets MUSIC to "$HOME/Musik", sets DOCUMENTS to an absolute path, sets PICTURES to "$HOME/", and has a commented line for PUBLICSHARE. TEMPLATES has no line at all.

With that file, user_folder("MUSIC", "Music") has to give Musik below the home, while user_folder("PICTURES", "Pictures") has to give Pictures, because an entry that names the home itself counts as switched off. DOCUMENTS gives /mnt/disk2/papers. The expected value is written as home.home() / c.expected, and joining an absolute path replaces the left side, so the same expression serves the relative and the absolute rows.

The header also says that user_folder does not create anything. I check this for one folder that comes from the file, Musik, and for one that comes from the fallback, Templates. I deliberately make no such check for /mnt/disk2/papers, since that path lies outside the temporary home and the machine running the tests could in principle have it.

The three XDG base folders follow one rule, so a table fits them too: a variable name, a pointer to the function, and the default place below the home. For each row I set the variable to a folder under home.root(), expect exactly that path, and expect that it does not exist afterwards. Then I unset the variable and expect the default. For XDG_CACHE_HOME that means root/moved/XDG_CACHE_HOME first and .cache below the home second. Giving each variable its own target folder also catches a function that reads its neighbour's variable.

After that loop all three variables are unset, so unsetting HOME leaves nothing to resolve against, and xdg_home and the three base functions should all be empty. The header does not spell this out for the base folders, so it is the one expectation I infer. The inference rests on the optional return type and on the present check that app_data_subdir fails with "unknown path" when both HOME and XDG_DATA_HOME are gone. A guess from some other source would contradict that check.

The test for a missing home currently ends with app_data_subdir("sessions") failing with "unknown path". I extend it with app_local_data_dir, videos_dir, user_desktop_dir and user_folder("MUSIC", "Music"). For the user folders, the header says that the answer is nothing when no home is known. For app_local_data_dir I assert only that it fails. Its text is probably the same as the one for app_data_subdir, but the header does not say so, and the failure is what matters to a caller.

The check on app_config_dir compares the path with home.config() / "com.quillbrook.zentrova" and stops there. A function that builds the right path and forgets to create the folder satisfies it, although the header promises a created folder. I add an is_directory check for it, and I compare app_local_data_dir with the parent of the sessions folder, which ties the two data helpers together without writing the identifier a second time.

The header also says that every helper creates its folder on every call. To pin that down I remove both app folders and call both helpers again, expecting the folders to be back. An implementation that remembers having created its folder once fails here. Finally I point XDG_DATA_HOME at a folder that does not exist yet and expect the identifier folder inside it, so a missing parent is covered for the local data folder as well.

For copy_into_folder, I give three sources the same name, clip.mp4, in three different folders. Their contents are "first", "another" and "FIRST". The copies should be clip.mp4, clip 2.mp4 and clip 3.mp4. The third source has five bytes like the first one, so a comparison by size alone answers clip.mp4 for it and fails both the path check and the content check.

A second round copies the same three sources again and expects the same three paths, which shows that an earlier copy is found even when it sits behind two names holding other bytes. Each pass also checks that the source keeps its bytes and that no .part file remains beside the copy. At the end clip 4.mp4 must not exist, and a source that is missing must give an error. I don't claim anything about the text of that error, because the header does not define one.

I consider folding the copy cases into the import test and decide against it. That test looks at the name and size that an import reports, whereas copy_into_folder returns only a path, and a separate test says at once which layer is broken. The opening comment has to change as well: its list of topics grows, and its statement that each test runs inside a TempHome does not hold for tests that use only a TempDir, including the new copy test. No program code changes, and the present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers: the clips root under the user's Videos folder, the app's data and
- * config folders, lookups in user-dirs.dirs for Videos, Downloads and Desktop, the embedded
- * watermark PNG and where it is written, and copying media into a folder. Each test runs inside a
- * TempHome, and the helpers are expected to resolve against its home(), config() and data()
- * folders.
+ * config folders, the XDG base folders, lookups in user-dirs.dirs by user folder key, the embedded
+ * watermark PNG and where it is written, and copying files and media into a folder. The tests that
+ * need a home run inside a TempHome and expect the helpers to resolve against its home(), config()
+ * and data() folders, or against the variables they set; the tests of watermark files and copies
+ * use a TempDir.
  */
 #include "core/folders.h"
 
@@ -103,6 +104,32 @@
   }
 }
 
+TEST(Folders, UserFolderTakesItsOwnKeyElseTheFallback) {
+  struct Case {
+    const char* key;
+    const char* fallback;
+    const char* expected;  // relative to home, or absolute
+  };
+  const Case cases[] = {
+      {"MUSIC", "Music", "Musik"},
+      {"DOCUMENTS", "Documents", "/mnt/disk2/papers"},
+      {"PICTURES", "Pictures", "Pictures"},     // set to the home itself: switched off
+      {"PUBLICSHARE", "Public", "Public"},      // commented out
+      {"TEMPLATES", "Templates", "Templates"},  // no line at all
+  };
+  TempHome home;
+  // One file serves all the cases, so a line for one key must not answer for another.
+  write(home.config() / "user-dirs.dirs",
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/mnt/disk2/papers\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/\"\n# XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_folder(c.key, c.fallback), home.home() / c.expected) << c.key;
+  }
+  // The lookup only names a folder: neither one from the file nor a fallback is created.
+  EXPECT_FALSE(fs::exists(home.home() / "Musik"));
+  EXPECT_FALSE(fs::exists(home.home() / "Templates"));
+}
+
 TEST(Folders, DownloadsDesktopAndVideosFollowTheUserDirsFile) {
   struct Case {
     const char* name;
@@ -145,6 +172,34 @@
   EXPECT_EQ(user_downloads_dir(), std::nullopt);
 }
 
+TEST(Folders, XdgBaseFoldersFollowTheEnvironmentElseHome) {
+  struct Case {
+    const char* variable;
+    std::optional<fs::path> (*folder)();
+    const char* below_home;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", xdg_config_home, ".config"},
+      {"XDG_DATA_HOME", xdg_data_home, ".local/share"},
+      {"XDG_CACHE_HOME", xdg_cache_home, ".cache"},
+  };
+  TempHome home;
+  EXPECT_EQ(xdg_home(), home.home());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const fs::path moved = home.root() / "moved" / c.variable;
+    home.set_env(c.variable, moved.string());
+    EXPECT_EQ(c.folder(), moved);
+    EXPECT_FALSE(fs::exists(moved));  // named, not created
+    home.set_env(c.variable, std::nullopt);
+    EXPECT_EQ(c.folder(), home.home() / c.below_home);
+  }
+  // All three variables are unset by now, so without HOME no base folder is known.
+  home.set_env("HOME", std::nullopt);
+  EXPECT_EQ(xdg_home(), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(c.folder(), std::nullopt) << c.variable;
+}
+
 TEST(Folders, NoHomeMeansUnknownPath) {
   TempHome home;
   home.set_env("HOME", std::nullopt);
@@ -156,6 +211,11 @@
   auto sub = app_data_subdir("sessions");
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(sub.error(), "unknown path");
+  // The data folder itself fails too, and the user folders have no home to fall back to.
+  EXPECT_FALSE(app_local_data_dir().ok());
+  EXPECT_EQ(videos_dir(), std::nullopt);
+  EXPECT_EQ(user_desktop_dir(), std::nullopt);
+  EXPECT_EQ(user_folder("MUSIC", "Music"), std::nullopt);
 }
 
 TEST(Folders, DataSubdirCreatesParentsInOneCall) {
@@ -169,6 +229,23 @@
   auto cfg = app_config_dir();
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(*cfg, home.config() / "com.quillbrook.zentrova");
+  EXPECT_TRUE(fs::is_directory(*cfg));
+  auto local = app_local_data_dir();
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(*local, sub->parent_path());
+  // Both folders come back on the next call after they are removed.
+  fs::remove_all(*local);
+  fs::remove_all(*cfg);
+  ASSERT_TRUE(app_local_data_dir().ok());
+  ASSERT_TRUE(app_config_dir().ok());
+  EXPECT_TRUE(fs::is_directory(*local));
+  EXPECT_TRUE(fs::is_directory(*cfg));
+  // A moved data home that does not exist yet is created along with the app's folder.
+  home.set_env("XDG_DATA_HOME", (home.root() / "elsewhere").string());
+  auto moved = app_local_data_dir();
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, home.root() / "elsewhere" / "com.quillbrook.zentrova");
+  EXPECT_TRUE(fs::is_directory(*moved));
 }
 
 TEST(Folders, WatermarkIsA420By124RgbaPng) {
@@ -218,6 +295,36 @@
   testing::TempDir dir;
   // A folder that does not exist is not created; the call gives no path.
   EXPECT_FALSE(watermark_png_path(dir.path() / "missing" / "folder").has_value());
+}
+
+TEST(Folders, CopyIntoFolderNumbersNewFilesAndFindsEarlierCopies) {
+  testing::TempDir src, media;
+  struct Case {
+    const char* folder;  // holds this source, always named clip.mp4
+    std::string bytes;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"a", "first", "clip.mp4"},
+      {"b", "another", "clip 2.mp4"},
+      {"c", "FIRST", "clip 3.mp4"},  // as long as the first one, with other bytes
+  };
+  // The second round copies the same files again and is answered with the copies of the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.copy);
+      const fs::path source = src.path() / c.folder / "clip.mp4";
+      testing::put_file(source, c.bytes);
+      auto copy = copy_into_folder(source, media.path());
+      ASSERT_TRUE(copy.ok()) << copy.error();
+      EXPECT_EQ(*copy, media.path() / c.copy);
+      EXPECT_EQ(*read_file(*copy), c.bytes);
+      EXPECT_EQ(*read_file(source), c.bytes);
+      EXPECT_FALSE(fs::exists((media.path() / c.copy).replace_extension(".part")));
+    }
+  }
+  EXPECT_FALSE(fs::exists(media.path() / "clip 4.mp4"));
+  EXPECT_FALSE(copy_into_folder(src.path() / "nope.mp4", media.path()).ok());
 }
 
 TEST(Folders, ImportPicksFreeNamesAndReusesTheSameFile) {
